Scenery files whose names contain accented letters can go unnoticed. A control file may write such a letter as one composed character while the folder stores it as a base letter plus a combining mark, or the other way round. The names look identical, yet the object counts as missing, and Apply leaves it alone without a word. Please let a file or folder be found when it is stored fully composed or fully decomposed and nothing exists under the spelling given. Names that match as written today must keep their result, and a switched file must keep its stored spelling.

I start from how a name is looked up. Forms asks Candidates for the entries of the active name and of the inactive name, and ResolveFolder asks it for each component of a folder path. Candidates passes the name straight to TFolderListing::Find, which ignores letter case and, going by its description in the header, nothing else. Two names that differ in Unicode composition are therefore two different names, even when a user sees no difference between them.

That difference arises easily. An "é" can be the single character U+00E9, or an "e" followed by the combining accent U+0301. Control files are written for Windows, where typed text is usually composed. Scenery folders, however, may be unpacked from archives made on other systems, and some of those store decomposed names. The folder then lists exactly what was stored, and the lookup compares it with what the control file says.

The effect is a quiet one. When neither name has an entry, the form is ffMissing, and the contract of ProcessFile is that nothing happens when neither form exists. No failure is recorded, because a missing file is not one. The user switches an object off, the run looks clean, and the simulator still loads the file. The scenery check takes its answer from the same Forms call, so it also reports the file as absent.

Take the key "Caf\u00e9" with a folder that holds "Cafe\u0301.bgl", and suppose the object is to become inactive. Today Candidates finds nothing for "Caf\u00e9.bgl" and nothing for "Caf\u00e9.bg_", so both lists are empty and the file stays active. With the new lookup, the composed spelling equals the given one and is skipped, while the decomposed spelling is "Cafe\u0301.bgl". That finds the entry, active holds one name, inactive holds none, and the file can be renamed to "Cafe\u0301.bg_".

The simplest place for the fallback would be Candidates itself, since both callers go through it. I decide against that because Forms asks about two names that belong together. Suppose the folder holds a composed "Caf\u00e9.bgl" and, separately, a decomposed "Cafe\u0301.bg_". For the composed key the present lines see only the active file. A fallback inside Candidates would fill the empty inactive list with the decomposed entry, and an object that can be switched today would suddenly have both forms.

So Forms looks up the pair as given first, and tries the other spellings only when both lists are empty. An entry under either name as given settles the question, exactly as it does now. Candidates keeps its strict meaning, and its comment says so. In ResolveFolder each component is a single name, so there the fallback simply follows an empty result. A folder stored as "Zu\u0308rich" is then found for a key that writes "Z\u00fcrich".

Another way would be to normalise every name when the folder is read, so that one lookup covers all spellings. That belongs in TFolderListing, which also has to give back real names for renaming, and it would merge names that are separate files on many file systems. It would change results for names that match today. A fallback that runs only after an empty lookup cannot do that, and it stays within this class's own job of deciding which file is meant.

For the spellings I rely on QString::normalized with NormalizationForm_C and NormalizationForm_D. I leave out the compatibility forms on purpose: they turn a ligature or a superscript digit into other characters, and those names do not look the same to a user. The helper drops a spelling equal to the given name and one it already has. A plain ASCII name is the same in both forms, so it yields an empty list and costs no further lookup in the listing.

A key can itself be mixed, with one letter composed and another decomposed. Then both uniform spellings differ from it, and the folder may hold a file under each. Nothing tells which of the two is meant, so I collect the entries of both spellings instead of taking the first. The existing test for more than one entry then yields ffAmbiguous, which is the answer the class already gives for names that differ only in letter case. Sorting the collected entries keeps the order of the reported names stable.

The collected list also needs its duplicates removed. Find compares case-folded names, and full case folding turns a few composed characters into a base letter and a mark by itself. Two spellings can therefore lead to the same entry. Without removeDuplicates that one entry would count twice and be taken for an ambiguity. With it, the size of the list is the number of distinct entries, which is what the test after the lookup assumes.

The renaming needs no new logic. Rename builds the new name from the path of the entry that was found, by cutting its extension and adding the other one, so the stored spelling survives. I want that stated in the comment, because it now matters: if the new name were built from the key, a decomposed file would change its spelling on the first switch. Since it is not, switching "Cafe\u0301.bgl" off and on again ends with the same name, and the next lookup finds it by the same fallback.

What callers notice is limited to objects that had no entry under the given spelling. The check may now show a name for such an object, in the spelling on disk, since it reports the paths that Forms returns. Apply may now rename the file, or report it when both forms exist or when several entries match. No signature changes, so the applier and the check compile as they are. A stored name that is itself a mixture of composed and decomposed letters is found only when the key writes it the same way, as is already the case.

The cost should be small. The fallback runs for objects with no entry at all and for path components that are not found, and the result of a folder is remembered for the rest of the run. Each extra lookup goes to the listing already held in memory, so the folder is not read again. For ASCII names the extra work is two normalisations that leave the text unchanged.

Tests should pin down both directions: a composed key with a decomposed file, and the reverse, each switched off and on with the stored spelling intact. A folder component in the other spelling deserves its own case. Two further cases guard the rule of precedence: a composed active file beside a decomposed inactive one must still switch for the composed key, and a mixed key with both uniform files present must be ambiguous. These tests have to create their files on a file system that keeps the two spellings apart, so the last two probably need to be skipped on macOS.

@@ -47,6 +47,37 @@
     return false;
 }
 
+// An accented letter can be written as one composed character or as a base letter followed by a
+// combining mark. Both look the same, but a folder lists a name as it was stored, and systems and
+// archive programs differ in what they store. These are the fully composed and the fully
+// decomposed spelling of a name, as far as they differ from the given one: none for plain ASCII.
+// The compatibility forms are left out, as they turn characters into others that look different.
+QStringList otherSpellings(const QString &name)
+{
+    QStringList spellings;
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = name.normalized(form);
+        if (spelling != name && !spellings.contains(spelling))
+            spellings << spelling;
+    }
+    return spellings;
+}
+
+// The entries of a folder whose names equal another spelling of the given one, letter case
+// ignored, sorted. Meant for a name that has no entry as it is given: an entry in the given
+// spelling is always the one that is meant.
+QStringList findOtherSpellings(const TFolderListing &listing, const QString &name)
+{
+    QStringList entries;
+    for (const QString &spelling : otherSpellings(name))
+        entries += listing.Find(spelling);
+    // Case folding decomposes some characters by itself, so two spellings may find one entry.
+    entries.removeDuplicates();
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 TSceneryFiles::TSceneryFiles(const QString &baseFolder, bool dryRun)
@@ -137,8 +168,17 @@
     if (folder.Form != ffMissing || folder.Path.isEmpty())
         return forms;
 
-    const QStringList active = Candidates(folder.Path, activeName);
-    const QStringList inactive = Candidates(folder.Path, inactiveName);
+    QStringList active = Candidates(folder.Path, activeName);
+    QStringList inactive = Candidates(folder.Path, inactiveName);
+    // The two names are one file's, so they are looked up in other spellings together, and only
+    // when neither exists as given: a file found as the control file writes it is never held up
+    // by another one that merely looks the same. Several entries found here are ambiguous, like
+    // names that differ only in letter case.
+    if (active.isEmpty() && inactive.isEmpty()) {
+        const TFolderListing &listing = Listing(folder.Path);
+        active = findOtherSpellings(listing, activeName);
+        inactive = findOtherSpellings(listing, inactiveName);
+    }
     if (active.size() > 1 || inactive.size() > 1) {
         forms.Form = ffAmbiguous;
         for (const QStringList &names : {active, inactive}) {
@@ -184,8 +224,9 @@
     return QFileInfo(folder + u'/' + name).isFile();
 }
 
-// The real path of a folder below the base folder, each component matched as Candidates does;
-// remembered for the rest of the run, since every object of a folder asks for it.
+// The real path of a folder below the base folder, each component matched as Candidates does or,
+// when that finds nothing, by its other spellings; remembered for the rest of the run, since
+// every object of a folder asks for it.
 TSceneryFiles::TFolder TSceneryFiles::ResolveFolder(const QString &relativeFolder)
 {
     const auto known = FFolders.constFind(relativeFolder);
@@ -199,7 +240,9 @@
             folder.Path.clear();
             break;
         }
-        const QStringList entries = Candidates(folder.Path, part);
+        QStringList entries = Candidates(folder.Path, part);
+        if (entries.isEmpty())
+            entries = findOtherSpellings(Listing(folder.Path), part);
         if (entries.size() > 1) {
             folder.Form = ffAmbiguous;
             for (const QString &entry : entries)
@@ -246,7 +289,8 @@
     return *FSceneryRoot;
 }
 
-// The entries of the folder whose names equal the given one, letter case ignored.
+// The entries of the folder whose names equal the given one, letter case ignored. Only the given
+// spelling of accented letters counts here; the callers decide when to try the others.
 QStringList TSceneryFiles::Candidates(const QString &folder, const QString &name)
 {
     return Listing(folder).Find(name);
@@ -271,7 +315,9 @@
     FFailures.append({file, reason, cause});
 }
 
-// Renames the file to its own base name with the other extension.
+// Renames the file to its own base name with the other extension. The base name is the one found
+// on disk, not the one asked for, so the file keeps its letter case and its spelling of accented
+// letters however often it is switched.
 void TSceneryFiles::Rename(TFileOutcome &outcome, const QString &from, const QString &extension)
 {
     const QString to = from.left(extensionStart(from)) + extension;
